When the message box caption test meets a modal widget that is not a QMessageBox, it polls silently and stays blocked. When the box has no No button, it clicks a null pointer. The wait test fails without saying how long the wait took. These failures should explain themselves in the test output, and an unexpected modal widget or missing button should not leave the run stuck.

The poll callback casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. That one null covers two situations: no modal widget is up yet, which is normal on early ticks, and a modal widget of another class is up, which means the service has changed. In the second case every 10 ms tick returns quietly while ShowMessageBox goes on blocking, so the run probably ends only when some outside timeout kills it. The callback also passes box->button(QMessageBox::No) straight to QTest::mouseClick. QMessageBox::button returns null for a button the box lacks, and clicking null probably aborts the whole test program before the collected button names are of any use.

I separate the two situations by holding the modal widget as a QWidget* first. A null widget still means waiting for the next tick. Any other widget stops the poll, and if it is not a QMessageBox, a warning gives its class name and window title before it is closed. For a plain QDialog titled "Confirm", the present callback prints nothing and keeps polling; the new one warns with QDialog and "Confirm" and closes it, so the blocking call can return. A widget that refuses to close would still block, but the warning is already in the output by then.

For the missing button I warn with the names gathered in buttons and then call reject() on the box. I prefer reject() to close() because a QMessageBox ignores a close request when it can detect no escape button, which is quite possible for a box with the wrong buttons. I do not use QFAIL inside the callback, since it would return only from the lambda and leave the modal call blocked. The answer alone cannot be trusted to expose these cases: EscapeAnswer gives No for a Yes/No box, the same answer that the click on No gives. The caption and button values copied out in the callback have to do that, because caption stays empty for a foreign widget and buttons lacks "No" for a wrong box.

The wait test has a similar gap. QVERIFY(fired) fails without showing whether WaitMilliseconds returned at once or slept without dispatching events, and the elapsed check reports only its expression. I read the clock once, directly after the wait, and put that value in both messages. If the wait returns after 0 ms, the present output says only that fired is false; the new message adds that the wait took 0 ms. If it sleeps for 50 ms without an event loop, the message says 50 ms, which points at a missing dispatch instead.

The conditions themselves stay: fired must be true and the elapsed time must be at least 45 ms. With a proper Yes/No box the callback still records the same values and clicks No, and neither warning is printed. The new branches run only when the service misbehaves, so I add no separate test for them.

@@ -33,14 +33,29 @@
     // copied out here, while it still exists. Early ticks may find no modal box yet and simply
     // wait for the next one.
     connect(&poll, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
       poll.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        // Say what came up instead, and close it so that the blocking call can return.
+        qWarning() << "expected a QMessageBox, found a" << modal->metaObject()->className()
+                   << "titled" << modal->windowTitle();
+        modal->close();
+        return;
+      }
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
       for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QChar('&'));
-      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      QAbstractButton* no = box->button(QMessageBox::No);
+      if (no == nullptr) {
+        // reject() and not close(): a box without an escape button ignores close().
+        qWarning() << "the message box has no No button; its buttons are" << buttons;
+        box->reject();
+        return;
+      }
+      QTest::mouseClick(no, Qt::LeftButton);
     });
     poll.start();
     const auto answer = platform::ShowMessageBox(nullptr, "Delete this message?", "Wrenmoor",
@@ -79,9 +94,14 @@
     QElapsedTimer clock;
     clock.start();
     platform::WaitMilliseconds(50);
-    QVERIFY(fired);
+    // Both messages give the elapsed time: it tells a wait that returned at once from one that
+    // slept without dispatching events.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(fired, qPrintable(QString("the 5 ms timer did not fire; the wait took %1 ms")
+                                   .arg(elapsed)));
     // The bound is 5 ms below the requested 50 to allow for timer tolerance.
-    QVERIFY(clock.elapsed() >= 45);
+    QVERIFY2(elapsed >= 45,
+             qPrintable(QString("asked to wait 50 ms, the wait took %1 ms").arg(elapsed)));
   }
 };
 
